The headless network client promises to leave 20 s after joining when fewer than 8 chunks have arrived, but one fixed 60 s limit covers the whole session. If the join comes late, the client gives up without ever sending the leave and reports that the session did not end in time, which misleads whoever reads the test output. Joining should have its own 60 s, and the close should have 60 s counted from the leave. The error text should tell a missing join from a missing close. Neither the leave nor the limits should depend on the event queue running empty.

The loop computes `give_up` once, 60 s after it starts, and that single time has to cover three consecutive waits: joining, up to 20 s for chunks, and the goodbye after `Command::Leave`. The header comment describes the second wait as counted from the join, but `give_up` takes no account of when the join happened. The later the join, the less time is left for everything after it.

The order of the checks makes this worse. When the queue is empty, the `give_up` test comes before the test that sends the leave. Take a session that joins 45 s after the loop starts and receives only 3 chunks. The 20 s wait would end at 65 s, but at 60 s the present code prints "the session did not end in time" and returns 1. The leave was never sent, so the message blames the server for not finishing something it was never asked to do. With separate limits, the leave goes out just after 65 s and the session then has until about 125 s to close.

There is a second dependency in the same place. Both tests sit inside the branch for an unsuccessful `poll`, so they run only when no event is queued. A server that sends events as fast as this program takes them would postpone the leave and the deadline alike. That is probably rare in practice, because printing a line is quick, but the documented conditions say nothing about an idle queue. I therefore want to evaluate them at the top of every pass, using one `now` for all three comparisons.

The simplest alternative is to raise 60 s to something larger. That only moves the join time at which the failure starts, and it makes a server that never lets the player join take longer to report. Resetting `give_up` whenever a step completes would also work, but then one variable means different things at different moments and the message still has to find out which step was late. I prefer a fixed `join_by` for the first step and a `left_at` in place of the `left` flag for the last one. The flag's only job is to prevent a second leave, and an optional time does that while also giving the closing limit its starting point.

The middle step needs no deadline of its own. Once `joined_at` is set, the leave follows when 8 chunks are there or more than 20 s have passed, so that wait always ends. I keep 60 s for both outer limits. For the join, the moment of giving up is unchanged. For the close, 60 s from the leave is never shorter than what remains today, so a session that ends within the present limit also ends within the new one. A quick session that joins after 1 s and has its 8 chunks after 2 s still leaves at about 2 s; only its last deadline moves, from 60 s to about 62 s.

The stderr text changes in one case. A session that has not joined after 60 s now says that it did not join in time, while the existing sentence stays for a session that does not close after the leave. Both still return 1. Any script that matches the old sentence for a failed join would need adjusting, which still has to be checked.

Checking before `poll` has two small consequences. A `Joined` event still waiting in the queue when the join limit passes counts as too late, which I accept because the loop normally empties the queue well before that. The leave can also be sent after the session task has already ended, but `Connection::send` drops a command silently then, so the loop simply goes on to find the channel closed.

A test should use a server that delays the join past 40 s and sends fewer than 8 chunks, then expect the leave and exit status 0. A second one should withhold the join entirely and expect the new sentence with status 1. Both are slow because the limits are real time, so the ordinary session remains the everyday check. The header comment also has to state the two limits, since it is the program's only description of them.

@@ -5,7 +5,9 @@
 // known-hosts file ("known-hosts"), SEED the player's key seed (64 hex digits). Once
 // joined and 8 chunks have arrived (or 20 s after joining) it sends `Command::Leave` and
 // prints the rest until the channel closes; "join took N ms" gives the time from opening
-// to `Event::Joined`. Exits 0 when the last event was Closed "you left", else 1.
+// to `Event::Joined`. It gives up, saying which on stderr, when it has not joined within
+// 60 s of the connection being made, or when the channel is still open 60 s after the
+// leave. Exits 0 when the last event was Closed "you left", else 1.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 using orrvik_tools::parse_seed;
+
+/// The most time joining may take, and again the closing once the leave was sent.
+constexpr auto kStepLimit = 60s;
+/// The chunks that are enough to leave, and how long after joining they are waited for.
+constexpr int kEnoughChunks = 8;
+constexpr auto kChunkWait = 20s;
 
 /// One line for an event, or none for the kinds this program does not report.
 std::optional<std::string> line_of(const net::Event& event) {
@@ -84,21 +92,28 @@
 
   std::optional<Clock::time_point> joined_at;
   int chunks = 0;
-  bool left = false;
+  std::optional<Clock::time_point> left_at;
   std::string last;
-  const auto give_up = Clock::now() + 60s;
+  const auto join_by = Clock::now() + kStepLimit;
   for (;;) {
+    // Checked on every pass, so that a steady flow of events holds up neither the leave
+    // nor the limits.
+    const auto now = Clock::now();
+    if (!joined_at && now > join_by) {
+      std::fprintf(stderr, "net_client: the session did not join in time\n");
+      return 1;
+    }
+    if (!left_at && joined_at && (chunks >= kEnoughChunks || now - *joined_at > kChunkWait)) {
+      connection->send(net::Command::Leave{});
+      left_at = now;
+    }
+    if (left_at && now - *left_at > kStepLimit) {
+      std::fprintf(stderr, "net_client: the session did not end in time\n");
+      return 1;
+    }
     auto event = connection->poll();
     if (!event) {
       if (event.error() == orrvik_server::runtime::RecvError::Closed) break;
-      if (Clock::now() > give_up) {
-        std::fprintf(stderr, "net_client: the session did not end in time\n");
-        return 1;
-      }
-      if (!left && joined_at && (chunks >= 8 || Clock::now() - *joined_at > 20s)) {
-        connection->send(net::Command::Leave{});
-        left = true;
-      }
       std::this_thread::sleep_for(1ms);
       continue;
     }
